CZQCMD640AccessLevels finds its [DisplayConfig] row as CPUNo + 8, but the sum is cut to a byte. CPU number 247 becomes 255, which opens every CPU of the job version, so a build can take another display's levels. Numbers from 248 up wrap round to 0 to 7, and an extraction stores its row under such a key. A CPU number with no usable display CPU should make the build fail as it does for a missing row. The extraction should refuse it with ZQERR_PAST_END, giving the CPU number, before any row is added. Lower CPU numbers must behave as today.

Both directions compute the row key with the same expression, a static_cast to uint8_t of m_nCPUNo + kDisplayCPUOffset. The offset is 8 and m_nCPUNo is itself a byte, so the sum can run from 8 to 263. The cast silently drops everything above 255, and nothing next to either use checks the sum first. The problem is therefore confined to the top of the CPU number range, but there the key is simply wrong.

Two different things go wrong. From CPU number 248 upwards the key wraps to 0 to 7, which are numbers below the offset and so cannot belong to a display CPU under this rule. At exactly 247 the sum is 255 and still fits in the byte, but 255 is not a CPU number here. CZQStruct::NO_CPU has that value, and OpenCPU is documented to treat CPUNo 255 as OpenVersion, which drops the CPU from the filter.

The 247 case is the worse one in BuildData. With display rows for CPUs 8 and 9 in the job version, the present code opens the whole version, gets true because there are rows, and copies the levels of the first row into the image. If those levels are all within range, the build goes on as if they belonged to this CPU. With the new code the same input never reaches OpenCPU, and the build throws ZQERR_NO_JOB_RECORDS.

In ExtractData the damage is stored rather than read. An image whose CPU number is 250 gives 258, which the cast turns into 2, so the present code adds a [DisplayConfig] row with m_CPUNo equal to 2. CPU number 247 adds a row with key 255, which a later OpenCPU cannot select on its own. After the change both are refused with ZQERR_PAST_END carrying 250 or 247, and the set is not even opened.

The two places need one shared rule, because the file relies on build and extraction agreeing on the row. I put it in a small function in the anonymous namespace, DisplayCPUOf, which does the addition in int and returns an empty std::optional when the sum reaches NO_CPU. Comparing with NO_CPU rather than with 256 matters, since a plain overflow check would still let 247 through. Returning an optional instead of a marker number also means that no caller can pass the marker on to OpenCPU by mistake, which is exactly how 255 causes trouble today.

I considered calling CheckIndex from both functions, since it already throws ZQERR_PAST_END. That would change what a build reports for numbers from 248 up, where today the wrapped key normally finds no display row and the result is ZQERR_NO_JOB_RECORDS. For a build, a CPU without a display CPU is the same situation as a display CPU without a row, so I keep that one error for both. Extraction has no such existing answer, and an error that carries the offending CPU number is more useful there.

The position of each check matters too. In BuildData the words have already been filled with MAX_LEVEL before the row is looked for, so a refused number leaves the image in the same state as a missing row does. In ExtractData I place the check after the loop over the levels and before the record set is opened. An image that has both a bad level and a bad CPU number therefore still reports the level, as it does now, and a refusal leaves nothing half added.

For ordinary numbers nothing moves. CPU 0 still gives key 8, and the structure set makes this table with CPU number 0, so that path is unaffected. The highest number that still works is 246, which gives 254. A number as high as 247 probably comes only from a damaged stored record or a caller's mistake, but then a clear refusal is worth more than a plausible set of levels from another display.

The boundary is easy to get wrong by one, and the function can be constexpr, so I pin it with static_assert beside the definition: 0 and 246 must give 8 and 254, while 247, 248 and 255 must give none. A run-time test should add a version with a display row for CPU 8, build with CPU number 247 and expect ZQERR_NO_JOB_RECORDS. A second one should extract a valid image with CPU number 250, expect ZQERR_PAST_END, and confirm that no row with CPUNo 2 exists.

The opening comment of the file states the CPUNo + 8 rule without any limit, so it has to mention the refusal as well. CZQCMD640Passcodes edits the row with this same key, so it probably computes the sum in the same way. That still has to be checked separately. When this extraction refuses the number, no row is added for that one to find, and it is described as throwing when there is none.

@@ -3,11 +3,14 @@
  * words. One array of member pointers fixes which column belongs to which word, and both
  * directions walk it, so build and extraction keep the same order. BuildData reads an existing
  * row, while ExtractData adds a new one after the whole table has passed its checks. Both find the
- * row number as CPUNo + 8.
+ * row number as CPUNo + 8. That number is a byte whose value 255 stands for no CPU, so a CPU whose
+ * sum reaches 255 has no display CPU: BuildData treats it as a missing row, and ExtractData
+ * refuses it before it adds anything.
  */
 #include "structs/ZQCMD640AccessLevels.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr int kDisplayCPUOffset = 8;
+
+// The [DisplayConfig] key of the display CPU that belongs to CPU `cpuNo`; none when the sum is no
+// CPU number. The sum is compared before it is cut to a byte: 255 would open every CPU of the job
+// version, and a larger sum would wrap round to the number of another CPU.
+constexpr std::optional<uint8_t> DisplayCPUOf(uint8_t cpuNo) {
+  const int displayCPU = cpuNo + kDisplayCPUOffset;
+  if (displayCPU >= CZQStruct::NO_CPU) return std::nullopt;
+  return static_cast<uint8_t>(displayCPU);
+}
+static_assert(DisplayCPUOf(0) == 8 && DisplayCPUOf(246) == 254,
+              "every CPU up to 246 has a display CPU");
+static_assert(!DisplayCPUOf(247) && !DisplayCPUOf(248) && !DisplayCPUOf(255),
+              "neither 255 nor a wrapped number is a display CPU");
 
 // The [DisplayConfig] column of each entry, in table order.
 using LevelMember = uint8_t CSetDisplayConfig::*;
@@ -46,8 +62,11 @@
   // nor old levels in the image.
   for (int i = 0; i < MAX_AL_ZQ640; ++i) PutWord(m_image + 2 * i, MAX_LEVEL);
 
+  // A CPU without a display CPU has no row either, and fails the build with the same error. The set
+  // is not opened for it, so the levels of another display never enter the image.
+  const std::optional<uint8_t> displayCPU = DisplayCPUOf(m_nCPUNo);
   CSetDisplayConfig set;
-  if (!set.OpenCPU(m_nJobID, m_nVersionNo, static_cast<uint8_t>(m_nCPUNo + kDisplayCPUOffset)))
+  if (!displayCPU || !set.OpenCPU(m_nJobID, m_nVersionNo, *displayCPU))
     throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
   for (int i = 0; i < MAX_AL_ZQ640; ++i) PutWord(m_image + 2 * i, set.*kColumns[i]);
   // A level of 5 throws here, before EndBuild is reached.
@@ -68,6 +87,11 @@
     if (levels[i] > MAX_LEVEL) throw CZQError(ZQERR_MAX_ACCESS_LEVEL, this, MAX_LEVEL);
   }
 
+  // A row under key 255 or under a wrapped number could not be built from again, so the CPU number
+  // is refused here, while the table is still untouched.
+  const std::optional<uint8_t> displayCPU = DisplayCPUOf(m_nCPUNo);
+  if (!displayCPU) throw CZQError(ZQERR_PAST_END, this, m_nCPUNo);
+
   CSetDisplayConfig set;
   set.Open();
   // CZQCMD640Passcodes::ExtractData edits the row with this same key and throws when there is
@@ -75,7 +99,7 @@
   set.AddNew();
   set.m_JobID = m_nJobID;
   set.m_VersionNo = m_nVersionNo;
-  set.m_CPUNo = static_cast<uint8_t>(m_nCPUNo + kDisplayCPUOffset);
+  set.m_CPUNo = *displayCPU;
   for (int i = 0; i < MAX_AL_ZQ640; ++i) set.*kColumns[i] = levels[i];
   set.Update();
 }
